When a transfer fails because no data moved for the stall time, the user is told that the transfer order was broken, which is misleading. The message should say that data stopped moving, and still read properly if no file name is known.

FailureText picks a message by FailureReason, and its switch has no case for FailureReason::Stalled. That value, 6 in the protocol header and described there as nothing having moved for the stall time, therefore leaves the switch by the route the comment gives to Protocol and any value not listed: it gets the message about a broken transfer order. That message points to a fault in the program or in the peer, while a stall usually means a slow or dead network or a suspended machine, where trying again is sensible.

I give Stalled its own case and leave the route for Protocol and unlisted values as it is. The reason probably arrives as a byte from the other side, so an unknown value still needs a general answer. Rewording the general message to cover both situations would make it vaguer for real protocol errors. The new text keeps the statement that the file was deleted, because the header says of a failed outcome that its text tells what went wrong and which file was removed.

A stall also differs from a read or write failure in that it needs no current file: the connection can go quiet before the first data arrives. The callers probably have only an empty name to pass then, though that still has to be checked. Putting an empty string into %1 would leave a gap in the sentence and claim a deletion that did not happen, so for an empty name I return a separate sentence without a place holder. The comment at the top of the switch says that each failure names the file, so it has to mention this exception.

With Stalled and "report.pdf", the present lines lead to the message about the transfer order, and the new ones give "Данные долго не передавались: файл report.pdf удалён". With Stalled and an empty name, the result is "Передача прервана: данные долго не передавались". A test should pin down both results and check that Protocol still gets its own message. Both sentences are new source strings in the "Transfer" context, so any translation catalogue needs entries for them; until then the Russian source text appears.

@@ -48,7 +48,8 @@
 {
     switch (reason) {
     // Each failure names the file: the receiver-side reasons say it was deleted, while a read
-    // failure on the sender's side says the transfer stopped.
+    // failure on the sender's side says the transfer stopped. A stall is the exception: it can
+    // come before any file has begun, so it also has a text for an empty name.
     case FailureReason::HashMismatch:
         return QCoreApplication::translate(
                    "Transfer", "Файл %1 пришёл с ошибкой (контрольная сумма не совпала) и удалён")
@@ -64,6 +65,16 @@
     case FailureReason::ReadFailed:
         return QCoreApplication::translate(
                    "Transfer", "Не удалось прочитать файл %1 у отправителя: передача прервана")
+            .arg(fileName);
+    // Nothing moved for the stall time. With no file under way there is nothing to name and
+    // nothing was deleted, so the text speaks of the transfer alone.
+    case FailureReason::Stalled:
+        if (fileName.isEmpty()) {
+            return QCoreApplication::translate("Transfer",
+                                               "Передача прервана: данные долго не передавались");
+        }
+        return QCoreApplication::translate("Transfer",
+                                           "Данные долго не передавались: файл %1 удалён")
             .arg(fileName);
     // Protocol, and any value not listed, leaves the switch and gets the message about a broken
     // transfer order.
